The check command prints the same kind of count line for a single file and for the total, yet the two are put together separately. The number of games and the number with mistakes travel as two loose values, are added to the totals field by field, and are unpacked again for the closing line. Anyone who changes what check counts, or how the line reads, has to keep these places in step by hand. Please keep the two numbers together and write the line in one place. The output and exit status of check must stay exactly as they are.

TotalsDef already pairs the number of games with the number of games with mistakes, but only the sum over all files uses it. CheckFile keeps the same pair for its own file as two local variables, NrGames and NrWithMistakes, passes them separately to CountText, and then adds each one to ptTotals in its own statement. Check takes tTotals apart again to make the same CountText call. CountText does share the wording, but each caller still supplies the pair as two adjacent unsigned arguments and does its own printf with its own prefix and line end.

None of this gives a wrong result today. The weakness is that the pair is spelled out at every step. The two adjacent unsigned parameters of CountText can be swapped without the compiler objecting, and a third number would need a new local variable, a new parameter, a new addition and a change to both calls. The prefix is also handled in two ways: CheckFile passes a conditional string into "%s%s\n", whereas Check has "total: " inside its format string.

The type that is needed is already there, so I use TotalsDef for one file as well as for all of them. The name still fits, because the totals of a file are its games and its games with mistakes. Keeping the name also leaves the CheckFile signature and the declaration of tTotals in Check as they are. A second struct for one file would have the same two fields, and I would then need a conversion between the two. The addition becomes a member, Add, so that it sits next to the fields it must cover.

For the output I replace CountText with PrintTotals, which takes a label, a TotalsDef and bWithMistakes, and writes the whole line. I could have kept CountText and only changed its parameters to a TotalsDef, but both callers would still wrap its result in a printf. Nothing uses the text except to print it, so printing directly removes the temporary string and the c_str calls. The label carries its own ": ", so a file without a name simply passes an empty label. I keep bWithMistakes as a parameter rather than a field, because it is an option of the command and not something that is counted.

The order of work in CheckFile has to stay. IndexGames fills NrGames, NoteIndexPass is told about it, the list is printed if asked for, and only then is GamesNrWithMistakes read, and only when bWithMistakes is set. Without that option the present conditional gives 0. In the new code the field keeps its initial 0, so the sum receives the same value. The exit status still depends on whether the file has more than zero games.

Take two named files read with --with-mistakes, a.pbn with 3 games of which 1 has mistakes, and b.pbn with 2 games and none with mistakes. The present lines print "a.pbn: 3 games, 1 with mistakes", "b.pbn: 2 games, 0 with mistakes" and "total: 5 games, 1 with mistakes". With the new code, Add takes tTotals from 3 and 1 to 5 and 1, and PrintTotals writes the same three lines with the labels "a.pbn: ", "b.pbn: " and "total: ". For a.pbn alone without the option, both versions print "3 games", with no label and no total.

One detail does differ: a line is now written by two or three printf calls instead of one. All of them go to standard output in sequence, with nothing else written between them, so the bytes and their order are the same, also when the log goes to standard output. The numbers are unsigned, so %u gives the same digits as std::to_string.

Tests of the command should pin the exact text in four cases: one file and several files, each with and without --with-mistakes. A file with no games is worth including, since it must still print "0 games" and return kExitNone. A run over several files in which more than one has mistakes checks that Add sums both fields. Any existing checks on this output should pass without being altered.

@@ -56,9 +56,16 @@
   }
 }
 
+// The games of one file, or of the files checked so far, and how many of them have mistakes
+// (0 without --with-mistakes).
 struct TotalsDef {
   unsigned NrGames = 0;
   unsigned NrWithMistakes = 0;
+
+  void Add(const TotalsDef& tOther) {
+    NrGames += tOther.NrGames;
+    NrWithMistakes += tOther.NrWithMistakes;
+  }
 };
 
 // The log stream: standard output, the file PATH, or none when it cannot be created.
@@ -72,10 +79,12 @@
   return pLog;
 }
 
-std::string CountText(unsigned NrGames, unsigned NrWithMistakes, bool bWithMistakes) {
-  std::string Text = std::to_string(NrGames) + " games";
-  if (bWithMistakes) Text += ", " + std::to_string(NrWithMistakes) + " with mistakes";
-  return Text;
+// Prints the line of a file or of the whole run after its label: "total: 5 games", and with
+// bWithMistakes "total: 5 games, 1 with mistakes".
+void PrintTotals(const std::string& Label, const TotalsDef& tTotals, bool bWithMistakes) {
+  std::printf("%s%u games", Label.c_str(), tTotals.NrGames);
+  if (bWithMistakes) std::printf(", %u with mistakes", tTotals.NrWithMistakes);
+  std::printf("\n");
 }
 
 // Indexes one open file into the log, prints its count (after its name when bNamed) and adds it
@@ -88,15 +97,14 @@
   tSink.pFile = pLogStream;
   tSink.bLineNumbers = tArgs.bLineNumbers;
   tOptions.bKeepRefused = tArgs.bWithMistakes;
-  const unsigned NrGames = IndexGames(pFile, tSink, tOptions, true);
-  NoteIndexPass("check", Path, NrGames);
-  if (tArgs.bList) PrintGameList(pFile, NrGames);
-  const unsigned NrWithMistakes = tArgs.bWithMistakes ? pbn::GamesNrWithMistakes() : 0;
-  std::printf("%s%s\n", bNamed ? (Path + ": ").c_str() : "",
-              CountText(NrGames, NrWithMistakes, tArgs.bWithMistakes).c_str());
-  ptTotals->NrGames += NrGames;
-  ptTotals->NrWithMistakes += NrWithMistakes;
-  return NrGames > 0 ? kExitOk : kExitNone;
+  TotalsDef tFileTotals;
+  tFileTotals.NrGames = IndexGames(pFile, tSink, tOptions, true);
+  NoteIndexPass("check", Path, tFileTotals.NrGames);
+  if (tArgs.bList) PrintGameList(pFile, tFileTotals.NrGames);
+  if (tArgs.bWithMistakes) tFileTotals.NrWithMistakes = pbn::GamesNrWithMistakes();
+  PrintTotals(bNamed ? Path + ": " : "", tFileTotals, tArgs.bWithMistakes);
+  ptTotals->Add(tFileTotals);
+  return tFileTotals.NrGames > 0 ? kExitOk : kExitNone;
 }
 
 }  // namespace
@@ -119,10 +127,7 @@
   if (tArgs.LogPath != "-" && pLog && std::fclose(pLog.release()) != 0) {
     std::fprintf(stderr, "karvelon-cli: writing log %s failed\n", tArgs.LogPath.c_str());
   }
-  if (tInputs.bMany) {
-    std::printf("total: %s\n",
-                CountText(tTotals.NrGames, tTotals.NrWithMistakes, tArgs.bWithMistakes).c_str());
-  }
+  if (tInputs.bMany) PrintTotals("total: ", tTotals, tArgs.bWithMistakes);
   return Status;
 }
 
